In the PDF styles with several columns or a margin column, a paper whose body has no headings is laid out wrongly. The body's text is set across the full text width together with the title, and the columns stay empty or hold just what follows the body, such as the references. Where the body is prepared apart from the title block, its text should go into the style's columns from its first paragraph, with the title block above it. Papers with headings in the body, and the single-column styles, should be split or drawn as they are today.

The column and margin styles draw the text as two documents: a front that spans the text width, and a body that goes into the columns. In `render` one position, `split`, decides which paragraph belongs to which. Today it is `PDFDesignPass::firstHeadingAfterTitle(*text).value_or(end)`, so the choice depends on headings alone. The comment above it admits the consequence: without a heading after the title, the whole text becomes the front and the body is empty.

That is a poor result for a short letter or comment, which often has no headings. The author picks a two-column style and gets one wide column. In the margin style the text likewise runs over the full width, although `columns` carries a margin width and gutter meant for it.

The case with a reference list is less obvious and just as wrong. The back part holds contributors, references and supplements, and it probably opens with a heading. The first heading after the title is then that one, so the body's text still spans the page and the references are what the columns receive. A fix that acts only when no heading is found at all would miss this.

Take a title "Abc", a title block of one paragraph "AB" and a body "Hello world." with no prefix. The title occupies positions 0 to 2 and its separator 3, "AB" sits at 4 and 5 with its separator at 6, and the body starts at 7. The document's character count is 20, so `end` is 19. Today no heading follows the title, `split` is 19, and all three paragraphs go to the front. I want `split` to be 7, so that the front ends at 6 with "Abc" and "AB", and the 12 characters of the body go into the columns.

Now add a "References" heading after the body, which stands at 20. Today `split` is 20 and the body's sentence is still in the front. With the body's own start known, the smaller of 20 and 7 is 7, and both the sentence and the references land in the columns.

The question is how to know that start. The end of the title paragraph is easy to get, but it would push the title block's "AB" into the first column. `DocumentExporter::prepareParts` already keeps front, body and back apart, and the body arrives as a list of `markdown::Node`. So the place to learn the start is where these pieces are read, before they become one text in which nothing marks the boundary.

I therefore put the reading into a file-local `preparedPaper`, which returns the text and an optional start. `preparedText` keeps its signature and returns just the text, asking for no start. A test of the body's reading calls `preparedText` directly, so that function has to go on giving the same document.

To turn the boundary into a position, I read the front piece once more by itself and compare raw texts. If the joined text opens with the front followed by a paragraph separator, the body starts right behind that separator. Counting paragraphs would also work, but it would trust that the front alone and the front in the joined text break up alike, with no way to notice a difference. With the comparison, a mismatch gives no start and the split is chosen as today. I use `toRawText` because it has one character per document position and keeps paragraph separators distinct from line separators inside a paragraph.

The extra reading costs something, so it happens only when the style splits the text, the body is not empty and none of its blocks is a heading. Any paper with a heading in its body skips it. That condition also protects a deliberate layout: a lead paragraph before the first section heading spans the page today, and it keeps doing so because such a body does have a heading.

The start is measured in the freshly read text, but the split is taken after the design pass and after `insertFrontPrefix` has put the logo or notice on top. Adding `prefixLength` would handle the prefix, yet it would ignore anything the design pass inserts. A `QTextCursor` handles both, since it moves with insertions before it and, by default, also with insertions exactly at its position. In the first example a prefix of 2 characters moves the cursor from 7 to 9. With no title block at all it starts at 0 and ends up at 2, right behind the prefix.

The new split is the smaller of the first heading's position and the cursor's. The minimum matters in the other direction too: if the front itself holds a heading after the title, such as one over an abstract, that heading comes before the body and still decides the split. A paper without body headings therefore never gets a later split than it has now.

Some cases keep today's result. When `prepareParts` gives nothing, the prepared text is read as a whole, no boundary is known and the heading rule alone applies. An empty body gives no start either. If the body has blocks but none of them prints anything and no back follows, the joined text doesn't continue after the front, the comparison fails and the split falls at the end as before.

`render` now needs the style parameters before it reads the text, so they move up, and the test for a split becomes the named value `splitsText`. It is the exact negation of the old condition: more than one column, or a margin width above zero. The single-column path below it installs the handlers and draws as it does now. The figure width in the theme is probably derived from the column width already, which would mean that figures in a body without headings fit the column they now land in; that is worth checking on a rendered page.

A test should render a two-column paper with a title, a title block and enough plain paragraphs to fill part of a page, and check that text appears in the second column. A second case should add references and check that the body's first words no longer span the width. A third should keep a lead paragraph before a section heading across the full width, and a fourth should use a logo, so that a wrong offset after the prefix would show as a title block cut in the middle.

@@ -2,7 +2,8 @@
  * Turns a manuscript and its settings into PDF bytes. render reads the prepared Markdown into one
  * styled document, lets the design pass reshape it, puts the front prefix on top and hands the
  * result to the page renderer with the chrome. Styles with several columns or a margin column get
- * the text as two documents, split at the first heading after the title. exportPDF then joins the
+ * the text as two documents, split at the first heading after the title, or at the start of a body
+ * that has no headings of its own. exportPDF then joins the
  * supplements to the pages, while the preview stops at render. The order inside render matters,
  * because each insertion moves the positions that later steps read.
  */
@@ -29,7 +30,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,68 @@
     cursor.setPosition(from, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     return copy;
+}
+
+// The prepared paper as styled text. `bodyStart` is where its body begins in that text, known only
+// when it was asked for and the body has no headings to split at.
+struct PreparedPaper {
+    std::unique_ptr<QTextDocument> text;
+    std::optional<int> bodyStart;
+};
+
+bool hasHeading(const QList<markdown::Node>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+        [](const markdown::Node& block) { return block.kind() == markdown::NodeKind::heading; });
+}
+
+// The position in `text` right behind the paragraphs of `front`, which is the front read on its
+// own; none when the text does not open with them or ends with them.
+std::optional<int> positionBehind(const QTextDocument& front, const QTextDocument& text)
+{
+    // The raw text has one character per document position, so lengths in it are positions.
+    QString opening = front.toRawText();
+    while (opening.endsWith(QChar(QChar::ParagraphSeparator)))
+        opening.chop(1);
+    if (opening.isEmpty())
+        return 0;
+    // With the separator, a front "Abc" does not match a text that opens with "Abcd".
+    opening += QChar(QChar::ParagraphSeparator);
+    if (!text.toRawText().startsWith(opening))
+        return std::nullopt;
+    return int(opening.size());
+}
+
+// `findsBodyStart` costs a second reading of the front, and that only for a body without headings.
+PreparedPaper preparedPaper(const QString& manuscript, const PaperSettings& settings,
+    const QMap<QString, QByteArray>& media, const PaperTheme& theme, bool findsBodyStart)
+{
+    const DocumentExporter::PrepareOptions options = prepareOptions();
+    PreparedPaper paper;
+    // The body is laid out from the preparation's own reading, with the
+    // words the preparation writes put into it; where there is none (a
+    // pre-pass joined lines) the prepared text is read again. A citation the
+    // preparation could not resolve still shows its key.
+    if (std::optional<DocumentExporter::PreparedParts> parts
+        = DocumentExporter::prepareParts(manuscript, settings, options)) {
+        const QList<markdown::Node> body = printedBody(*parts, settings);
+        // The front and back go in as Markdown text and the body between them as parsed nodes, so
+        // unresolved keys are put back in the text pieces only.
+        const QList<MarkdownRichText::ReadPiece> pieces{
+            {DocumentExporter::withUnresolvedCitationKeys(parts->front), {}}, {QString(), body},
+            {DocumentExporter::withUnresolvedCitationKeys(parts->back), {}}};
+        paper.text = MarkdownRichText::attributedString(pieces, theme, {}, media, {}, {});
+        if (findsBodyStart && !body.isEmpty() && !hasHeading(body)) {
+            const std::unique_ptr<QTextDocument> front
+                = MarkdownRichText::attributedString(pieces.first(1), theme, {}, media, {}, {});
+            paper.bodyStart = positionBehind(*front, *paper.text);
+        }
+        return paper;
+    }
+    paper.text = MarkdownRichText::attributedString(
+        DocumentExporter::withUnresolvedCitationKeys(DocumentExporter::prepare(manuscript, settings, options)), theme,
+        {}, media, {}, {});
+    return paper;
 }
 
 // A painter that cannot open the writer leaves no bytes; that is the only way
@@ -121,7 +186,7 @@
     return theme;
 }
 
-// Both routes in preparedText take their options from here, so a manuscript is prepared alike
+// Both routes in preparedPaper take their options from here, so a manuscript is prepared alike
 // whichever one it goes through.
 DocumentExporter::PrepareOptions prepareOptions()
 {
@@ -136,24 +201,7 @@
 std::unique_ptr<QTextDocument> preparedText(const QString& manuscript, const PaperSettings& settings,
     const QMap<QString, QByteArray>& media, const PaperTheme& theme)
 {
-    const DocumentExporter::PrepareOptions options = prepareOptions();
-    // The body is laid out from the preparation's own reading, with the
-    // words the preparation writes put into it; where there is none (a
-    // pre-pass joined lines) the prepared text is read again. A citation the
-    // preparation could not resolve still shows its key.
-    if (std::optional<DocumentExporter::PreparedParts> parts
-        = DocumentExporter::prepareParts(manuscript, settings, options)) {
-        const QList<markdown::Node> body = printedBody(*parts, settings);
-        // The front and back go in as Markdown text and the body between them as parsed nodes, so
-        // unresolved keys are put back in the text pieces only.
-        const QList<MarkdownRichText::ReadPiece> pieces{
-            {DocumentExporter::withUnresolvedCitationKeys(parts->front), {}}, {QString(), body},
-            {DocumentExporter::withUnresolvedCitationKeys(parts->back), {}}};
-        return MarkdownRichText::attributedString(pieces, theme, {}, media, {}, {});
-    }
-    return MarkdownRichText::attributedString(
-        DocumentExporter::withUnresolvedCitationKeys(DocumentExporter::prepare(manuscript, settings, options)), theme,
-        {}, media, {}, {});
+    return preparedPaper(manuscript, settings, media, theme, false).text;
 }
 
 std::expected<QByteArray, ExportError> render(
@@ -163,7 +211,17 @@
     // logos.
     const QMap<QString, QByteArray> media = exportSafety::exportableMedia(allMedia);
     const PaperTheme pdfTheme = theme(settings);
-    const std::unique_ptr<QTextDocument> text = preparedText(manuscript, settings, media, pdfTheme);
+    const PDFStyleParameters parameters = PDFStyleParameters::forStyle(settings.pdfStyle);
+    const bool splitsText = parameters.columns > 1 || parameters.marginWidth > 0;
+    PreparedPaper paper = preparedPaper(manuscript, settings, media, pdfTheme, splitsText);
+    const std::unique_ptr<QTextDocument> text = std::move(paper.text);
+    // A cursor rather than a number, because it moves along when the design pass or the prefix puts
+    // something before it. It stays null when no start of the body is known.
+    QTextCursor bodyStart;
+    if (paper.bodyStart) {
+        bodyStart = QTextCursor(text.get());
+        bodyStart.setPosition(*paper.bodyStart);
+    }
     // Has to come before the design pass, which finds the title by this mark and would otherwise
     // treat it as a first heading.
     PDFDesignPass::markDocumentTitle(*text, settings.titlePage);
@@ -189,19 +247,23 @@
     // it is 2.
     chrome.lineNumberStart = titleEnd > 0 ? titleEnd : prefixLength;
 
-    const PDFStyleParameters parameters = PDFStyleParameters::forStyle(settings.pdfStyle);
     const ColumnGeometry columns{
         parameters.columns, parameters.columnGutter, parameters.marginWidth, parameters.marginGutter};
     const int end = std::max(text->characterCount() - 1, 0);
     // One plain column needs no split: the text is drawn as a single document, without a separate
     // front.
-    if (parameters.columns <= 1 && parameters.marginWidth <= 0) {
+    if (!splitsText) {
         installPDFAttachmentHandlers(*text, pdfTheme);
         return drawn(renderPages(nullptr, *text, settings.paperSize, {}, chrome));
     }
-    // Without a heading after the title the split falls at the end, so the whole text becomes the
-    // front and the body is empty.
-    const int split = PDFDesignPass::firstHeadingAfterTitle(*text).value_or(end);
+    // Without a heading after the title and without a known start of the body, the split falls at
+    // the end, so the whole text becomes the front and the body is empty.
+    int split = PDFDesignPass::firstHeadingAfterTitle(*text).value_or(end);
+    // In a body without headings the first heading may be one behind it, such as that of the
+    // references, so the body's own start wins over it. A heading in the front comes earlier and
+    // still decides.
+    if (!bodyStart.isNull())
+        split = std::min(split, bodyStart.position());
     // The front ends before the split paragraph's separator, so that its
     // length is the offset of body positions in the joined text.
     const auto front = part(*text, 0, split >= end ? end : std::max(split - 1, 0), pdfTheme);
